The address tests offer the search just one buffer size, the tool's own 1024 units, so a search that ignored the capacity it was given, or wrote past it, could go unnoticed. The decision about a single window is also only seen through a whole search, so an expected "nothing found" does not show whether the edit itself was refused or never reached.

Please cover smaller buffers, writes beyond the capacity, and the verdict on single windows: edits, other classes with the same text, a hung edit, and the edit inside a combo box. Existing expectations must stay.

FindFrom is the way these tests ask the search a question. It declares `wchar_t buffer[kSourceAddressCapacity]`, fills it with `x`, passes the same constant as the capacity and wraps whatever comes back in a `std::wstring`. The capacity is a parameter of FindSourceAddress, yet the helper gives a test no way to vary it.

That leaves a real hole. If the search compared the text length with kSourceAddressCapacity instead of with its `capacity` argument, the two rows `{1023, true}` and `{1024, false}` would still pass, because both values are 1024 there. A caller with a smaller buffer would then get an overrun or a cut address, and no expectation here would say so.

The fill helps less than its comment promises. If no terminator were written anywhere, `std::wstring(buffer)` would read on past the end of the array, which is undefined behaviour and not a clean failure. A write behind the last unit would land on the stack and would not be looked for at all. So I want a buffer that knows its capacity and has units behind it that the code under test is not told about.

GuardedBuffer does that. It holds `capacity` units plus sixteen guard units, all filled with `x`, and turns an outcome into a text: "(overrun)" when a guard unit has changed, "(none)" when nothing was found, "(unterminated)" when there is no terminator within the capacity, and otherwise the address. Since no test expects "(overrun)" or "(unterminated)", every existing comparison becomes a check of these two conditions without further lines. The guard is examined before the found flag, so a refused address that was still written too far is caught as well.

FindFrom keeps its name and gains a defaulted capacity, so calls with just a window mean what they meant before. I prefer the default to a second search helper, because two helpers with slightly different buffers would sooner or later check different things.

The second gap is the verdict on one window. IsAddressEdit is declared in the header beside LooksLikeAddress, with a clear contract: true when the window is an edit control whose text fits the buffer and looks like an address, and the buffer then holds the text. A small AddressIn helper asks exactly that question through the same guarded buffer and reports it in the same form as FindFrom, so the two can be compared side by side.

This matters most where a test expects "(none)". With six hung edits in front, the answering edit is not found, and the test reads this as the time running out. The same result would appear if that edit were not accepted in the first place. Asking AddressIn about it first settles this, and the same holds for the address in the 32nd branch and for the top window that is itself an edit. In each of them the edit alone gives its address, so the "(none)" comes from its place in the tree or from the time.

The test of the shallower edit gets the same treatment. The deep edit yields "http://deep.example/" by itself, while the decoy and the edit holding "no address" yield "(none)". If the search then returns the shallow address, depth is the reason, and not some defect that makes the deep edit invisible.

For the size limit I extend the existing table and leave its two rows in place. Take an address of 22 characters above "http://short.example/", which has 21. At present such a pair could only be searched with 1024 places, and the upper edit would win. With a capacity of 22 the upper text needs 23 places and has to be passed over, while the lower one needs exactly 22 and is expected. With 21 characters in the upper edit it fits the same buffer and wins again. The pair 63 and 64 against 64 places repeats the boundary at another size.

A single edit with "http://fits.example/" then pins down the limit without a sibling. Its 20 characters need 21 places, so 1024, 22 and 21 give the address, and 20, 8 and 1 give "(none)". The 8 is the interesting one: eight places hold "http://" and a terminator, and this cut text begins like an address. An implementation that read first and judged afterwards would accept it, which the present 1024-place rows can only show for a text cut near its end. I run each capacity through both AddressIn and FindFrom.

For the class check, four windows that are not edits carry the very text that an edit is accepted with: the plain class, "EditBox", a static and a button. I also check the text length of each one, so that the refusal cannot come from a window that lost its text. The combo box is the practical counterpart, because an address field is often built as one. The combo box itself answers with its edit's text but is refused, and the edit inside it is accepted. That edit lies two levels below the top window, so an address edit added directly under the top window has to win even when it is stacked below the combo box.

The table of texts in the LooksLikeAddress test is worth running a second time through a real edit control. Each text is set in one pop-up edit, and the result must be the text itself or "(none)", in line with `expected`. This ties the two functions together for paths as well as for schemes, and it still happens while the current directory is the temporary folder, so the relative names would be found if they were looked up. The edit is destroyed after the loop.

The hung helper program gets one more question before the clipboard part starts. Its edit was started with an address but does not answer, so AddressIn has to come back with "(none)". The query time-out of 300 ms that the neighbouring hung test mentions probably sits in IsAddressEdit, since its signature has no time parameter, so this should cost a fraction of a second. It happens before `start` is taken, and the 3000 ms guard on the copy therefore still measures only the copy.

I leave some things open on purpose. The contents of the buffer after a refusal are not promised anywhere that I know of, so only the guard is checked in that case. A capacity of zero or one above 1024 has no stated meaning either, and I do not want a test to invent one. The new tests use `std::count` and `std::find`, so `<algorithm>` is included directly, and beyond the window calls that these tests already rely on, only `SetWindowTextA` and `GetWindowTextLengthA` are needed.

@@ -1,6 +1,7 @@
 // The address search on real window trees, and the address test on real files and directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -15,15 +16,51 @@
 
 namespace {
 
-// What the search finds from `target`, or "(none)".
-std::wstring FindFrom(HWND target) {
+// A buffer of `capacity` units for an address, followed by units that the code under test is not
+// told about and must leave alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : capacity_(capacity), units_(static_cast<size_t>(capacity) + kGuardUnits, kFill) {}
+
+    wchar_t* data() { return units_.data(); }
+    int capacity() const { return capacity_; }
+
+    // The address received when `found`, otherwise "(none)". A write past the capacity or a
+    // missing terminator gives a text that no test expects.
+    std::wstring Result(bool found) const {
+        const auto end = units_.begin() + capacity_;
+        if (std::count(end, units_.end(), kFill) != kGuardUnits) return L"(overrun)";
+        if (!found) return L"(none)";
+        const auto terminator = std::find(units_.begin(), end, L'\0');
+        if (terminator == end) return L"(unterminated)";
+        return std::wstring(units_.begin(), terminator);
+    }
+
+private:
+    static constexpr int kGuardUnits = 16;
+    // A filled buffer makes a missing terminator or a partly written address show up in the
+    // result; zeroed memory would hide it.
+    static constexpr wchar_t kFill = L'x';
+
+    int capacity_;
+    std::vector<wchar_t> units_;
+};
+
+// What the search finds from `target` with a buffer of `capacity` units, or "(none)".
+std::wstring FindFrom(HWND target, int capacity = kSourceAddressCapacity) {
     FixedSelection selection;
     selection.targetWindow = target;
-    wchar_t buffer[kSourceAddressCapacity];
-    // A filled buffer makes a missing terminator or a partly written address show up in the
-    // result; zeroed memory would hide it.
-    std::fill(buffer, buffer + kSourceAddressCapacity, L'x');
-    return selection.FindSourceAddress(buffer, kSourceAddressCapacity) ? std::wstring(buffer) : L"(none)";
+    GuardedBuffer buffer(capacity);
+    const bool found = selection.FindSourceAddress(buffer.data(), buffer.capacity());
+    return buffer.Result(found);
+}
+
+// The address that `window` itself holds, whatever its place in a tree, or "(none)".
+std::wstring AddressIn(HWND window, int capacity = kSourceAddressCapacity) {
+    GuardedBuffer buffer(capacity);
+    const bool found = IsAddressEdit(window, buffer.data(), buffer.capacity());
+    return buffer.Result(found);
 }
 
 const char kPlainClass[] = "FenrikTest.Plain";
@@ -58,6 +95,13 @@
     }
     static HWND Container(HWND parent) { return Child(parent, kPlainClass); }
     static HWND Edit(HWND parent, const char* text) { return Child(parent, "edit", text); }
+    // A combo box with an edit field of its own, which receives the text.
+    static HWND Combo(HWND parent, const char* text) {
+        HWND combo = CreateWindowExA(0, "combobox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 0,
+                                     100, 100, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+        SetWindowTextA(combo, text);
+        return combo;
+    }
     // Stacks siblings so that the first lies at the top of the z-order.
     static void Stack(std::initializer_list<HWND> siblings) {
         // Each window goes below those moved before it: for {a, b, c} the last move puts c under
@@ -84,6 +128,10 @@
     // Confirms that Stack took effect; without that order the test would not show that the decoy
     // is passed over first.
     ASSERT_EQ(GetWindow(top, GW_CHILD), decoy);
+    // By itself the deep edit counts, so it can lose only by its depth; the other two never count.
+    EXPECT_EQ(AddressIn(deepEdit), L"http://deep.example/");
+    EXPECT_EQ(AddressIn(decoy), L"(none)");
+    EXPECT_EQ(AddressIn(text), L"(none)");
     // Depth first would reach the deep edit before the shallow one.
     EXPECT_EQ(FindFrom(deepEdit), L"http://shallow.example/");
 }
@@ -129,27 +177,88 @@
                                    GetModuleHandleA(nullptr), nullptr);
     tops_.push_back(topEdit);
     EXPECT_EQ(FindFrom(topEdit), L"(none)");
+    // By itself it does hold an address: its place in the tree is what rules it out.
+    EXPECT_EQ(AddressIn(topEdit), L"http://top.example/");
 }
 
 TEST_F(WindowTreeTest, SkipsAnEditWhoseTextDoesNotFitTheBuffer) {
     struct Case {
         size_t length;
+        int capacity;
         bool longTextFound;
     };
     // 1023 characters and the terminator take 1024 places and fit; one more character does not.
     // The long edit is then passed over whole, not cut short, and the search goes on to its lower
-    // sibling.
-    const Case cases[] = {{1023, true}, {1024, false}};
+    // sibling. The smaller buffers show that the capacity handed over is the limit; the sibling
+    // takes 22 places and fits all of them.
+    const Case cases[] = {{1023, kSourceAddressCapacity, true},
+                          {1024, kSourceAddressCapacity, false},
+                          {63, 64, true},
+                          {64, 64, false},
+                          {21, 22, true},
+                          {22, 22, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << c.length << " characters, " << c.capacity << " places");
         const std::string longText = "http://" + std::string(c.length - 7, 'a');
         HWND top = Top();
         HWND longEdit = Edit(top, longText.c_str());
         HWND shortEdit = Edit(top, "http://short.example/");
         Stack({longEdit, shortEdit});
-        EXPECT_EQ(FindFrom(top),
+        EXPECT_EQ(FindFrom(top, c.capacity),
                   c.longTextFound ? std::wstring(longText.begin(), longText.end()) : L"http://short.example/");
     }
+}
+
+TEST_F(WindowTreeTest, AnAddressCountsOnlyWhenItFitsTheCapacityWhole) {
+    HWND edit = Edit(Top(), "http://fits.example/");
+    const struct {
+        int capacity;
+        const wchar_t* expected;
+    } cases[] = {
+        // The 20 characters and the terminator take 21 places.
+        {kSourceAddressCapacity, L"http://fits.example/"},
+        {22, L"http://fits.example/"},
+        {21, L"http://fits.example/"},
+        {20, L"(none)"},
+        // Room for "http://" alone: the text cut short would still begin like an address.
+        {8, L"(none)"},
+        {1, L"(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(AddressIn(edit, c.capacity), c.expected);
+        EXPECT_EQ(FindFrom(edit, c.capacity), c.expected);
+    }
+}
+
+TEST_F(WindowTreeTest, OtherClassesWithTheTextOfAnAddressEditDoNotCount) {
+    const char address[] = "http://same.example/";
+    HWND top = Top();
+    EXPECT_EQ(AddressIn(Edit(top, address)), L"http://same.example/");
+    for (const char* className : {kPlainClass, kEditBoxClass, "static", "button"}) {
+        SCOPED_TRACE(className);
+        HWND other = Child(top, className, address);
+        // The window does hold the text, so only its class can be the reason.
+        EXPECT_EQ(GetWindowTextLengthA(other), static_cast<int>(sizeof(address) - 1));
+        EXPECT_EQ(AddressIn(other), L"(none)");
+    }
+}
+
+TEST_F(WindowTreeTest, FindsTheAddressInTheEditOfAComboBox) {
+    HWND top = Top();
+    HWND combo = Combo(top, "http://combo.example/");
+    HWND field = GetWindow(combo, GW_CHILD);
+    ASSERT_NE(field, nullptr);
+    // The combo box answers with the text of its edit, but only the edit counts.
+    EXPECT_EQ(AddressIn(combo), L"(none)");
+    EXPECT_EQ(AddressIn(field), L"http://combo.example/");
+    for (HWND pressed : {top, combo, field}) EXPECT_EQ(FindFrom(pressed), L"http://combo.example/");
+
+    // The field lies two levels below the top window, so an edit one level below it wins, even
+    // from under the combo box.
+    HWND beside = Edit(top, "http://beside.example/");
+    Stack({combo, beside});
+    EXPECT_EQ(FindFrom(field), L"http://beside.example/");
 }
 
 TEST_F(WindowTreeTest, WindowsBeyondThirtyOneWaitingOnesAreNotSearched) {
@@ -171,7 +280,9 @@
             // Sending each new branch to the bottom makes i its place counted from the top.
             SetWindowPos(branch, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             if (i == c.branchWithAddress) {
-                Edit(branch, "http://branch.example/");
+                HWND edit = Edit(branch, "http://branch.example/");
+                // The edit counts in every row: where none is found, the search did not reach it.
+                EXPECT_EQ(AddressIn(edit), L"http://branch.example/");
             } else {
                 Container(branch);
             }
@@ -262,6 +373,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hung << " hung edit controls first");
         HungEdits tree(c.hung);
+        // The answering edit counts in both rows, so a search without a result ran out of time.
+        EXPECT_EQ(AddressIn(tree.answering()), L"http://answering.example/");
         EXPECT_EQ(FindFrom(tree.answering()), c.found);
     }
 }
@@ -310,9 +423,17 @@
     // tests that follow.
     GetCurrentDirectoryA(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryA(directory.c_str()));
-    for (const Case& c : cases)
-        EXPECT_EQ(LooksLikeAddress(std::wstring(c.text.begin(), c.text.end()).c_str()), c.expected)
-            << '"' << c.text << '"';
+    // Each text is also put into an edit control, which must get the same verdict as the bare text.
+    HWND edit = CreateWindowExA(0, "edit", "", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 100, 20, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.text + '"');
+        const std::wstring text(c.text.begin(), c.text.end());
+        EXPECT_EQ(LooksLikeAddress(text.c_str()), c.expected);
+        SetWindowTextA(edit, c.text.c_str());
+        EXPECT_EQ(AddressIn(edit), c.expected ? text : std::wstring(L"(none)"));
+    }
+    DestroyWindow(edit);
     SetCurrentDirectoryA(previous);
     DeleteFileA(file.c_str());
 }
@@ -385,6 +506,9 @@
     DWORD_PTR length = 0;
     ASSERT_FALSE(SendMessageTimeoutW(hung.edit(), WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 200, &length))
         << "the helper must not answer";
+    // The edit was given an address, but its text cannot be had: the test of this one window has
+    // to give up as well.
+    EXPECT_EQ(AddressIn(hung.edit()), L"(none)");
 
     HWND clipboardOwner =
         CreateWindowExA(0, "static", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
